The end-to-end tests of the daemon against the simulated modem should prove that the active handler file is written again at a later RPC_READY. After the crash and reboot, the check for "RPC" can be met by the file from the first boot, because the test never clears it. The cases with reopened nodes and with FIFOs choose the handler a second time but do not look at the file at all. Please make these cases show a fresh write, cover a reboot from OFFLINE too, and show that a repeated online wake-up writes nothing.

The weak spot is in FollowsACrashAndReboot. Its comment says that each RPC_READY chooses the handler again and rewrites the file, and the check behind the second half of that sentence is WaitForFile(kActiveHandlerFile, "RPC"). StartOnlineSystem has already waited until the daemon has chosen its active handler once, so by the time the modem crashes the file most likely holds "RPC" already. Nothing in the test removes it or changes it before the second boot.

WaitForFile takes only a path, the expected contents and a timeout. It has no notion of when the file was written. The log check next to it is different, because it asks for "Set active handler to Rpc!" a second time and the first boot accounts for only one of those. The file check has no such count, so an old file and a new file look the same to it.

Take a daemon that logs the choice at both boots but writes the file only at the first. Under the present lines, the log wait sees its 2 occurrences, WaitForFile finds "RPC" from the first boot, and the test passes. With the file removed before the crash, the same daemon leaves no file after the reboot. The wait then runs out after the default 15000 ms, and the test fails saying that /data/vendor/radio/corvane_platform_config is missing.

A correct daemon passes in both situations. It logs the second choice, creates the file again with "RPC", and the wait ends as soon as the contents match. Removing the file puts the path in the state it has in a fresh test root before the first boot. The daemon is therefore asked for nothing that it does not already do at its first RPC_READY.

Comparing modification times would be the other way to detect a rewrite. That needs a stat before and after, and it depends on the clock granularity of the file system. Writing a marker text into the file would also work, but it adds the question of how the daemon treats existing contents that are longer than its own. Removal avoids both questions and needs only unlink, which this test program uses already, and root_.Path.

The removal has to be ordered carefully. StartOnlineSystem returns once the handler has been chosen, and the write may come slightly after the log line. If I removed the file straight away, a late write from the first boot could put it back and the check would be as weak as before. So the removing helper first waits until the file holds "RPC", then unlinks it, and reports a failure if either step does not succeed.

I put this in two small helpers on DaemonModemTest, because several cases need the same pair of steps. They return ::testing::AssertionResult, so the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the daemon output. The leading :: matters, since there is also a corvane::testing namespace. A failure distinguishes a missing file from one with other contents, which a plain false from WaitForFile does not.

SurvivesTheNodesClosingAndReopening has a related gap. When all nodes close and reopen, the monitor goes from RPC_READY to OFFLINE and then to ONLINE, and the test waits for a second "Set active handler to Rpc!". It never looks at the file in that stage. I remove the file just before close-all-nodes, after the query has finished, and require it back once the second choice is in the log.

FifosAtItsFilesHoldNoThread also reaches a second choice, this time after a crash. That case is about the daemon continuing to follow the modem although two of its input files are FIFOs. A log line shows that the daemon got as far as choosing the handler, while the returned file shows that it also finished the work that follows from the choice. The active handler file is neither of the two FIFO paths, so the removal does not disturb what the case sets up.

The end of the crash case has a negative statement: a repeated online wake-up announces nothing again. The handler count must still be 2 there, but a silent rewrite of the file would pass unnoticed. I remove the file again before sending "online,wait:300,offline". After the daemon has reported OFFLINE, I expect that "RPC" does not appear within another 300 ms. The expectation is about the contents "RPC", which is what a repeated choice would write.

An ordinary shutdown deserves its own case as well, because the crash case enters its reboot only from CRASH EXIT. The new case brings the system online, removes the file, sends "offline" and waits for the change from RPC_READY to OFFLINE. It then calls BootToOnline("OFFLINE") and requires the second handler choice and the file. I do not count the intermediate transitions there, because the first boot has already logged the same ones and a check on them could be met by old output.

These checks must pass with the daemon as it stands. The crash case's own comment states the rewrite, and the reopening case already shows that a return from OFFLINE leads to a second choice. The one assumption I make is that the daemon creates the file when it is absent at a later RPC_READY, as it must in a fresh root. It probably uses the same write path both times, and if it did not, the failure would be a genuine finding.

The existing checks all stay: the transitions, the handler counts, the node connections and the IsRunning checks. The cost is small when the daemon is correct, since the positive waits end as soon as the file matches. Only the negative check always spends its full 300 ms. No program code or fixture needs to change, because WaitForFile, FileExists, ReadFile and root_ are already available to the derived test class.

@@ -10,7 +10,28 @@
 namespace corvane::e2e {
 namespace {
 
-class DaemonModemTest : public E2eTest {};
+class DaemonModemTest : public E2eTest {
+ protected:
+  // Waits until the active handler file names the RPC link; a failure tells what is there instead.
+  ::testing::AssertionResult ActiveHandlerFileIsWritten() {
+    if (WaitForFile(kActiveHandlerFile, "RPC")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kActiveHandlerFile;
+    if (!FileExists(kActiveHandlerFile)) return failure << " is missing";
+    return failure << " holds \"" << ReadFile(kActiveHandlerFile) << "\", not \"RPC\"";
+  }
+
+  // Removes the active handler file, so that one found later was written after this call. The write
+  // of the last RPC_READY is waited for first: it may come after the log line of the choice.
+  ::testing::AssertionResult RemoveActiveHandlerFile() {
+    const ::testing::AssertionResult written = ActiveHandlerFileIsWritten();
+    if (!written) return written;
+    if (unlink(root_.Path(kActiveHandlerFile).c_str()) != 0) {
+      return ::testing::AssertionFailure() << kActiveHandlerFile << " cannot be removed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DaemonModemTest, FollowsTheModemFromBootingToOnline) {
   StartSim("offline");
@@ -56,13 +77,16 @@
   EXPECT_EQ(query.exit_status, 0) << query.output;
   EXPECT_NE(query.output.find("modem_soc_id: REOPENED"), std::string::npos) << query.output;
 
-  // And once more, with the boot node too: the monitor sees the modem go away and come back.
+  // And once more, with the boot node too: the monitor sees the modem go away and come back, and
+  // the handler chosen then is written to its file anew.
+  ASSERT_TRUE(RemoveActiveHandlerFile()) << daemon_->Output();
   SimSteps("close-all-nodes,wait:300,reopen-nodes");
   ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from RPC_READY to OFFLINE"))
       << daemon_->Output();
   ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from OFFLINE to ONLINE"))
       << daemon_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!", 2)) << daemon_->Output();
+  EXPECT_TRUE(ActiveHandlerFileIsWritten()) << daemon_->Output();
   EXPECT_TRUE(sim_->WaitForOutput("connected /dev/oem_ipc1", 3)) << sim_->Output();
   EXPECT_TRUE(daemon_->IsRunning()) << daemon_->Output();
 }
@@ -77,11 +101,14 @@
   ASSERT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!")) << daemon_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("Failed to open config file")) << daemon_->Output();
 
+  // The next RPC_READY is followed to its end: the handler is chosen and its file written again.
+  ASSERT_TRUE(RemoveActiveHandlerFile()) << daemon_->Output();
   SimSteps("crash");
   ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from RPC_READY to CRASH EXIT"))
       << daemon_->Output();
   BootToOnline("CRASH EXIT");
   EXPECT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!", 2)) << daemon_->Output();
+  EXPECT_TRUE(ActiveHandlerFileIsWritten()) << daemon_->Output();
   EXPECT_TRUE(daemon_->IsRunning()) << daemon_->Output();
 }
 
@@ -112,6 +139,8 @@
 
 TEST_F(DaemonModemTest, FollowsACrashAndReboot) {
   StartOnlineSystem();
+  // The file of the first boot must not pass for the one of the second.
+  ASSERT_TRUE(RemoveActiveHandlerFile()) << daemon_->Output();
   SimSteps("crash");
   ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from RPC_READY to CRASH EXIT"))
       << daemon_->Output();
@@ -120,14 +149,32 @@
       << daemon_->Output();
   // Each RPC_READY chooses the handler again and rewrites the file.
   ASSERT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!", 2)) << daemon_->Output();
-  EXPECT_TRUE(WaitForFile(kActiveHandlerFile, "RPC"));
+  EXPECT_TRUE(ActiveHandlerFileIsWritten()) << daemon_->Output();
   EXPECT_TRUE(daemon_->IsRunning()) << daemon_->Output();
-  // Once online, a repeated wake-up from the driver announces nothing again.
+  // Once online, a repeated wake-up from the driver announces nothing again and leaves the file
+  // alone.
+  ASSERT_TRUE(RemoveActiveHandlerFile()) << daemon_->Output();
   SimSteps("online,wait:300,offline");
   ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from RPC_READY to OFFLINE"))
       << daemon_->Output();
   EXPECT_EQ(daemon_->CountOutput("Modem state changed from RPC_READY to ONLINE"), 0);
   EXPECT_EQ(daemon_->CountOutput("Set active handler to Rpc!"), 2);
+  EXPECT_FALSE(WaitForFile(kActiveHandlerFile, "RPC", milliseconds(300))) << daemon_->Output();
+}
+
+// A modem that goes offline in order and boots again gets its handler chosen and written anew, as
+// after a crash.
+TEST_F(DaemonModemTest, WritesTheActiveHandlerAgainAfterAnOrderlyReboot) {
+  StartOnlineSystem();
+  ASSERT_TRUE(RemoveActiveHandlerFile()) << daemon_->Output();
+  SimSteps("offline");
+  ASSERT_TRUE(daemon_->WaitForOutput("Modem state changed from RPC_READY to OFFLINE"))
+      << daemon_->Output();
+  // The first boot has logged the same changes of state, so only the second choice is waited for.
+  BootToOnline("OFFLINE");
+  ASSERT_TRUE(daemon_->WaitForOutput("Set active handler to Rpc!", 2)) << daemon_->Output();
+  EXPECT_TRUE(ActiveHandlerFileIsWritten()) << daemon_->Output();
+  EXPECT_TRUE(daemon_->IsRunning()) << daemon_->Output();
 }
 
 }  // namespace
